The kept toolbar tests should follow a user's bars through more than a change and the next start. They do not pin down that changes add up over several sessions, that a session without changes leaves the kept file as it was, or that quitting Word does not write Excel's bars. They should also cover a host keeping bars again after its file was damaged, a reset that still holds after a restart and spares other hosts, and an empty folder name keeping nothing. Mistakes there would silently lose a user's toolbars.

The feature under test promises that toolbars survive from one start of the simulated Office to the next. The public contract in SimOffice is fairly precise: a host's bars are written when the host quits, at `keepBars()` and when the office ends, and `keepBars()` writes the bars of running hosts that changed since they were read or written. Several parts of that contract concern what happens over time or between hosts, and those are the parts I want to pin down.

The first weak place is the Word step in the large round-trip case. It adds the bar "Word 的栏", calls `stopHost("Word")`, starts Word again and looks the bar up. That shows that the bar comes back, but not which files exist in between. If stopping Word also wrote excel.json, these lines would still pass, although Excel is still running and nobody has asked for its bars to be kept.

Two existence checks right after `stopHost("Word")` settle this. At that moment word.json must be there. Excel.json must not be, because Excel has been changed but has neither quit nor been kept. The position matters: once the block ends the office is destroyed and Excel's file is rightly written, so the same check placed later would be wrong.

The second gap is a chain of sessions. A user does not change toolbars once; they add a bar on one day, a button on the next, and delete something on the third. A fault that applied a session's changes to the shipped bars instead of the kept ones would lose earlier work, and it would only show after a second changed session. So I want a case with several starts on the same folder.

Concretely, the first session adds the bar "First" with a button "One", and a bar "Second". A later session adds the button "Two" to "First", deletes "Second" and adds "Third". The last start must give the captions "One" and "Two" for "First", must not find "Second" and must find "Third". With the fault I describe, "First" would be missing or would lack "One", and the new case would fail at that point.

Between those two sessions I place one that only looks at the bars. The contract speaks of bars that changed since they were read, so such a session has no reason to touch the file. I compare the bytes of excel.json before and after. An existence check would not be enough, because a file rewritten with something lost would still exist. I do not compare modification times, since their resolution depends on the file system.

The byte comparison needs a small reader, and the fixture is the right place for it because the damaged-file case needs it as well. Opening the file with `std::ios::binary` keeps line endings out of the question. A missing file reads as an empty string, so the chain case first asserts that the text is not empty. Otherwise two missing files would compare as equal.

I also want a plain yes or no for whether a host has a bar of a given name. The neighbouring checks use `errorOf` around `Item` and compare with `vberr::InvalidCall`, which is right where the error itself is the subject. Here the question is only presence, often expected to be true, so walking `Enumerate()` and comparing `Name()` reads better. I leave the existing error checks alone, because they also pin the error number.

The third gap is the office that does not keep. The plain `load` block checks that "Kept" is absent and adds "Not kept", which the next start must not find. It never calls `keepBars()` there and never asks `keeping()`. SimOffice also documents that `loadKeeping` with an empty folder name keeps nothing, just as `load` does. That rule matters to the program, because `defaultKeptFolder()` is empty when the system names no folder.

So the plain block gains an explicit `keepBars()` and a check that `keeping()` is false, and a second block does the same for the empty folder name. That block also expects no keeping problems, since having nowhere to write is the requested behaviour and not a failure. The existing lookup of "Not kept" after both blocks then covers both offices at once. I pass `std::string()` for the folder, which states the intent plainly.

The fourth gap is life after a damaged file. The present case ends by comparing Excel's bar count with that of a plain load, so it shows that the host starts as shipped. It does not go on to show that the host can keep bars again. A user whose file was cut short once should not lose every later change, so the new case adds the bar "Mine" in that same session and expects it at the next start.

For that input excel.json holds the 16 characters `{"application": ` with the trailing space. The first call of `takeKeepingProblems()` must give one problem and the second call none, because it reports what went wrong since the last call. After the session excel.json exists again, and excel.json.damaged must still hold exactly those 16 characters. The next start must report nothing and find "Mine", which also shows that the damaged file is not read a second time.

The last gap is the reset. Its present case ends with Access, which is not installed, giving false. The contract says false when the host does not run, so PowerPoint, installed but not running in the small content, belongs beside it. More important is what follows a successful reset: the office still writes changed bars when it ends, so Excel's old bars could come back through that path. The new case therefore ends the office, checks that excel.json is still absent and starts again. Word has a kept bar in the same session, and its file and bar must survive Excel's reset.

I stay with file names and properties that the existing checks already rely on, such as captions and bar names. Tooltips and button styles are probably kept too, but I would have to check the content format before expecting them, and they belong to a different question. For the same reason I leave out a folder that cannot be written, because the way to provoke that portably still has to be checked. Nothing in the program needs to change for these cases, and no existing check is loosened.

@@ -44,6 +44,19 @@
         std::vector<std::string> out;
         for (const auto& c : bar->Controls()->Enumerate()) out.push_back(c->Caption());
         return out;
+    }
+
+    static bool hasBar(SimOffice& office, const std::string& name, const std::string& host = "Excel") {
+        for (const auto& bar : barsOf(office, host)->Enumerate()) {
+            if (bar->Name() == name) return true;
+        }
+        return false;
+    }
+    // The bytes of a file; empty when there is no such file.
+    static std::string contents(const fs::path& file) {
+        std::ostringstream out;
+        out << std::ifstream(file, std::ios::binary).rdbuf();
+        return out.str();
     }
 
     fs::path kept;
@@ -86,6 +99,9 @@
         // A host that quits writes its bars, and starts from them again.
         barsOf(*office, "Word")->Add("Word 的栏");
         office->stopHost("Word");
+        // Only the host that quits is written: Excel runs on, so its changes are in no file yet.
+        EXPECT_TRUE(fs::exists(kept / "word.json"));
+        EXPECT_FALSE(fs::exists(kept / "excel.json"));
         // Stopping Word writes its bars, and starting it again must read them back.
         ASSERT_TRUE(office->startHost("Word"));
         EXPECT_NO_THROW(barsOf(*office, "Word")->Item("Word 的栏"));
@@ -132,6 +148,39 @@
     EXPECT_NO_THROW(mine->Delete());
 }
 
+TEST_F(KeptBars, ChangesAddUpOverSeveralStartsAndAnIdleOneLeavesTheFileAlone) {
+    {
+        const auto office = start();
+        EXPECT_TRUE(office->keeping());
+        const auto bars = barsOf(*office);
+        bars->Add("First")->Controls()->Add(mso::ControlButton)->SetCaption("One");
+        bars->Add("Second");
+    }
+    const std::string written = contents(kept / "excel.json");
+    ASSERT_FALSE(written.empty());
+
+    // A session that only looks at the bars has nothing to write.
+    {
+        const auto office = start();
+        EXPECT_EQ(captions(barsOf(*office)->Item("First")), std::vector<std::string>{"One"});
+    }
+    EXPECT_EQ(contents(kept / "excel.json"), written);
+
+    // The next changes are made to the kept bars, not to the shipped ones.
+    {
+        const auto office = start();
+        const auto bars = barsOf(*office);
+        bars->Item("First")->Controls()->Add(mso::ControlButton)->SetCaption("Two");
+        bars->Item("Second")->Delete();
+        bars->Add("Third");
+    }
+    const auto office = start();
+    EXPECT_TRUE(office->takeKeepingProblems().empty());
+    EXPECT_EQ(captions(barsOf(*office)->Item("First")), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_FALSE(hasBar(*office, "Second"));
+    EXPECT_TRUE(hasBar(*office, "Third"));
+}
+
 TEST_F(KeptBars, BarsAsShippedLeaveNoFileAndPlainLoadNeverKeeps) {
     // Starting and destroying an office with no changes must leave no file behind.
     start().reset();
@@ -149,6 +198,17 @@
         const auto office = SimOffice::load(smallContentFolder());
         EXPECT_EQ(errorOf([&] { barsOf(*office)->Item("Kept"); }), vberr::InvalidCall);
         barsOf(*office)->Add("Not kept");
+        EXPECT_FALSE(office->keeping());
+        office->keepBars();
+    }
+    // An empty folder name keeps nothing either, and that is no problem to report.
+    {
+        const auto office = SimOffice::loadKeeping(smallContentFolder(), std::string());
+        EXPECT_FALSE(office->keeping());
+        EXPECT_FALSE(hasBar(*office, "Kept"));
+        barsOf(*office)->Add("Not kept");
+        office->keepBars();
+        EXPECT_TRUE(office->takeKeepingProblems().empty());
     }
     const auto office = start();
     EXPECT_EQ(errorOf([&] { barsOf(*office)->Item("Not kept"); }), vberr::InvalidCall);
@@ -181,6 +241,26 @@
     EXPECT_EQ(barsOf(*office)->Count(), barsOf(*SimOffice::load(smallContentFolder()))->Count());
 }
 
+TEST_F(KeptBars, AHostWhoseFileWasDamagedKeepsItsBarsAgain) {
+    const std::string damaged = "{\"application\": ";  // cut short
+    fs::create_directories(kept);
+    std::ofstream(kept / "excel.json", std::ios::binary) << damaged;
+    {
+        const auto office = start();
+        EXPECT_EQ(office->takeKeepingProblems().size(), 1u);
+        // A problem is handed out once.
+        EXPECT_TRUE(office->takeKeepingProblems().empty());
+        barsOf(*office)->Add("Mine");
+    }
+    EXPECT_TRUE(fs::exists(kept / "excel.json"));
+    // The file set aside still holds what the user had, as it was.
+    EXPECT_EQ(contents(kept / "excel.json.damaged"), damaged);
+
+    const auto office = start();
+    EXPECT_TRUE(office->takeKeepingProblems().empty());
+    EXPECT_TRUE(hasBar(*office, "Mine"));
+}
+
 TEST_F(KeptBars, ResetPutsTheShippedBarsBackAndRemovesTheFile) {
     const auto office = start();
     const auto bars = barsOf(*office);
@@ -199,6 +279,28 @@
     EXPECT_EQ(errorOf([&] { mine->Name(); }), vberr::MethodFailed);
     // Reset reports false for a host that has no content file.
     EXPECT_FALSE(office->resetToShipped("Access"));  // not installed
+    // The same goes for a host that is installed but does not run.
+    EXPECT_FALSE(office->resetToShipped("PowerPoint"));
+}
+
+TEST_F(KeptBars, ResetOfOneHostHoldsAtTheNextStartAndLeavesTheOthersKept) {
+    {
+        const auto office = start();
+        barsOf(*office)->Add("Mine");
+        barsOf(*office, "Word")->Add("Word 的栏");
+        office->keepBars();
+        ASSERT_TRUE(fs::exists(kept / "excel.json"));
+
+        EXPECT_TRUE(office->resetToShipped("Excel"));
+        EXPECT_TRUE(fs::exists(kept / "word.json"));
+        EXPECT_TRUE(hasBar(*office, "Word 的栏", "Word"));
+    }
+    // The end of the office must not write the bars from before the reset again.
+    EXPECT_FALSE(fs::exists(kept / "excel.json"));
+
+    const auto office = start();
+    EXPECT_FALSE(hasBar(*office, "Mine"));
+    EXPECT_TRUE(hasBar(*office, "Word 的栏", "Word"));
 }
 
 }  // namespace
